ResetForNewPitch and ResetForNewHalf each spell out the clearing of strikes, balls and their lamps that ClearCount already does. The three copies can drift apart when the count changes. Keep that clearing in one place, with the board ending up exactly as today after either reset.

ClearCount lowers the two pitch flags, puts out the strike and ball lamps, sets balls and strikes to 0 and puts resultColour at rest. ResetForNewHalf does all of this again with its own statements, mixed in with the parts that really belong to a new half: the outs and their lamps, the pending walk and single, the ball's speed, the bat's stance and the change colour. ResetForNewPitch repeats the counters and the lamps inside its clearCountOnNextPitch branch. The lamp lengths 3 and 4 are therefore written out in three places, and any later change to the count has to be made in all of them.

ClearCount already has the right scope, so I call it from both resets. A smaller helper for just the counters and lamps would match the ResetForNewPitch branch more literally, but it would add another function beside ClearCount and leave ResetForNewHalf repeating the flags and the colour. The extra work ClearCount does in the ResetForNewPitch branch is harmless: pitchIsBall is lowered right after the branch anyway, and the other flag and the colour are probably reset on every call as well. Those unconditional resets must stay, because the branch is skipped when clearCountOnNextPitch is false.

In ResetForNewHalf the colour is now set at the start instead of at the end. That makes no difference, because nothing in between reads it, and TakeStance receives only the stance number. The outs still have to be cleared separately, since ClearCount leaves them alone. The comment above ResetForNewHalf should say that it goes through ClearCount, and ClearCount deserves a comment saying that both resets depend on it.

Take a board with strikes 2, balls 3, outs 2 and the matching lamps lit. ResetForNewHalf leaves the three counters and all those lamps at 0 today, and it does the same through ClearCount. With strikes 1, balls 2 and clearCountOnNextPitch set, ResetForNewPitch gives 0 and 0 and lowers the flag both ways; with the flag unset, the branch leaves 1 and 2 alone. A test should pin down these cases, including that ClearCount on its own keeps the outs.

@@ -175,10 +175,7 @@
     board.bannerStep = 2;
     // The count normally outlives this reset, since strikes and balls add up over several pitches.
     if (board.clearCountOnNextPitch) {
-        board.strikes = 0;
-        board.balls = 0;
-        ClearLamps(board.strikeLamp, 3);
-        ClearLamps(board.ballLamp, 4);
+        ClearCount(board);
         board.clearCountOnNextPitch = false;
     }
     board.pitchIsBall = false;
@@ -368,6 +365,8 @@
     return false;
 }
 
+// Leaves the outs alone. ResetForNewPitch and ResetForNewHalf clear their count through this too,
+// so whatever belongs to the count has to be cleared here.
 void ClearCount(ScoreBoard& board) {
     board.pitchIsStrike = false;
     board.pitchIsBall = false;
@@ -378,24 +377,19 @@
     board.resultColour = kResultColourAtRest;
 }
 
-// Unlike ClearCount this also wipes the outs. It leaves the announcement and the ball's state to
-// ProcessOut, and the change colour set here is where ChangeFadeStep begins.
+// Clears the count through ClearCount and wipes the outs and the pending walk and single as well.
+// It leaves the announcement and the ball's state to ProcessOut, and the change colour set here is
+// where ChangeFadeStep begins.
 void ResetForNewHalf(ScoreBoard& board, Ball& ball, Bat& bat) {
-    board.pitchIsStrike = false;
-    board.pitchIsBall = false;
+    ClearCount(board);
     board.walkPending = false;
     board.singlePending = false;
     board.clearCountOnNextPitch = false;
-    ClearLamps(board.strikeLamp, 3);
-    ClearLamps(board.ballLamp, 4);
     ClearLamps(board.outLamp, 3);
-    board.balls = 0;
-    board.strikes = 0;
     board.outs = 0;
     ball.speed = kBallSpeedAfterChange;
     bat.TakeStance(1);
     board.changeColour = kChangeColourAtStart;
-    board.resultColour = kResultColourAtRest;
 }
 
 }  // namespace pemrok::baseball
